When the window system does not take over a drag, CustomDragToMoveArea moves the window itself. It does so even for a maximised window, which is then pushed around at its full maximised size. Dragging a maximised window in that case should first give it its normal size back, with the pointer holding it at the same relative place along its width, and the drag should then carry on. The maximise action must hear about the restore just as it does after a double click, and a custom maximise toggle must be honoured, so that title bar buttons stay in step.

When the pointer has moved far enough, the MouseMove branch sets m_moving and asks the window handle for startSystemMove(). If that succeeds, the window system has the drag and the handler returns. If it fails, m_manualMove is true and the code falls through to the step that builds a frame from m_windowStart + delta and win->frameGeometry().size(), and then calls win->move(). Nothing on that path asks whether the window is maximised.

Take a window maximised over an available area of 1920 by 1080 at the origin, with a normal width of 800. The user presses at (1440, 12) and moves to (1440, 40), so delta is (0, 28). Today m_windowStart is (0, 0), the frame is still 1920 wide, and the window goes to (0, 28) with its lower part pushed off the screen. People expect a desktop window to shrink back to its normal size when they pull it by the title bar. Window managers that accept the move probably do that on their own, so I leave that path alone and treat only the manual one.

The restore belongs right after the failed startSystemMove(), inside the block that runs once per drag. A press alone must not restore anything, because it may be a click on a control or the first half of a double click. For the restore itself I call toggleMaximized() instead of win->showNormal(). It already prefers m_toggle when one is set, and it passes the resulting state to m_action. A direct showNormal() would bypass both, and a maximise button driven by the action would keep showing the wrong state.

Size alone is not enough, because the restored window must also lie under the pointer. Its old normal position could be anywhere, and a narrow window left at the maximised origin would not reach a pointer at x = 1440. So I keep the proportion along the width and the distance from the top edge. In the example the press is 0.75 of the way along, which is 600 pixels into an 800 pixel window. The new m_windowStart is therefore (840, 0), and the first step puts the window at (840, 28) with the pointer still over it. A press at x = 1900 gives an offset of 792 and a start of 1108, so the pointer stays inside near the right end too.

Replacing m_windowStart is all that the later steps need. They keep adding the full delta from m_pressGlobal, so a step held back at the screen edge still leaves no lasting offset. The comment above that step says that it is reckoned from the window's place at the press, which is no longer the whole truth after a restore, so I amend it.

The restored size can be a trap. Some platforms may report it only after showNormal() has returned, and win->move() would then probably carry the maximised size along. I compare win->size() with the size from before the toggle, and I resize to the normal size only if the two are equal. If a custom toggle has already applied a size of its own, that size stays, and the start position is computed from win->width() afterwards, so it fits either case.

Two cases keep the present movement. If normalGeometry() is empty, there is no size to return to, so the restore is skipped. If a custom toggle leaves the window maximised, m_windowStart is not touched and the drag goes on as before. The restore does not depend on m_doubleTap, since that flag concerns the double click and not dragging. DragToMoveWithoutDoubleTapArea therefore restores as well, with no action to call.

A test should use a platform where startSystemMove() fails, maximise the window, and drag past the start distance. It should check that the window is no longer maximised, that it has its normal size, that the pointer lies within its width, and that the action receives false once for the drag. A second test should set a toggle and check that it is called a single time, however many moves follow. A press and release without movement should leave the window maximised.

@@ -1,9 +1,9 @@
 /*
  * Lets a window be dragged by any widget inside this area by filtering the mouse events of the
  * whole subtree. A press is only noted and passed on; once the pointer has moved far enough the
- * drag goes to the window system, or the window is moved here step by step. From then on moves and
- * the release are swallowed, so the controls underneath do not see them. A left double click
- * toggles maximising, unless that is switched off.
+ * drag goes to the window system, or the window is moved here step by step; a maximised window
+ * moved here is restored first. From then on moves and the release are swallowed, so the controls
+ * underneath do not see them. A left double click toggles maximising, unless that is switched off.
  */
 #include "ui/shared/widgets/custom_drag_to_move_area.h"
 #include "platform/ui/screen_area.h"
@@ -14,6 +14,18 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Where a restored window of `width` has to stand so that `pointer` holds it at the same
+// proportion of its width, and as far below its top edge, as it held the `maximized` frame.
+QPoint restoredStart(const QRect& maximized, int width, const QPoint& pointer)
+{
+    const double along = double(pointer.x() - maximized.left()) / maximized.width();
+    return QPoint(pointer.x() - qRound(along * width), maximized.top());
+}
+
+} // namespace
 
 CustomDragToMoveArea::CustomDragToMoveArea(QWidget* child, MaximizedAction onMaximizedChanged, QWidget* parent)
     : QWidget(parent), m_action(std::move(onMaximizedChanged))
@@ -118,9 +130,26 @@
                 m_pressed = false;
                 return true;
             }
-        }
-        // Each step is reckoned from the window's place at the press, so a step held back at the
-        // screen edge adds no lasting offset.
+            // Moving by hand, a maximised window gets its normal size back first. This happens
+            // once per drag, and not on the press, which may still become a click.
+            if (win && win->isMaximized() && !win->normalGeometry().isEmpty()) {
+                const QRect oldFrame = win->frameGeometry();
+                const QSize oldSize = win->size();
+                const QSize normalSize = win->normalGeometry().size();
+                toggleMaximized();
+                // A toggle that was set may leave the window maximised; then it is moved as it is.
+                if (!win->isMaximized()) {
+                    // The restored size may be reported late, and move() would carry the old one
+                    // along.
+                    if (win->size() == oldSize)
+                        win->resize(normalSize);
+                    m_windowStart = restoredStart(oldFrame, win->width(), m_pressGlobal);
+                }
+            }
+        }
+        // Each step is reckoned from the window's place at the press (after a restore, from the
+        // place the restored window would have had then), so a step held back at the screen edge
+        // adds no lasting offset.
         if (m_manualMove && win) {
             // The strip being dragged stays on the screen under the pointer: its buttons can
             // always be reached.
@@ -151,7 +180,8 @@
 {
     bool maximized = false;
     // A toggle that was set replaces the window calls, and its answer is what the action receives,
-    // after the change.
+    // after the change. A drag that restores a maximised window comes through here as well, so the
+    // action hears of that too.
     if (m_toggle) {
         maximized = m_toggle();
     } else if (QWidget* win = window()) {
